The routine tests never wait on real time: they check that the unscaled clock advances, but not that a routine waiting on it wakes. Cover such waits with game time paused, slowed and sped up, since pause-time behaviour relies on them.

The loop that ends with the `EXPECT_NEAR` on `w.time().unscaledTime()` shows that the unscaled clock keeps advancing at each time scale. That is a statement about `Time`, not about routines. `routine.h` also offers `unscaledSeconds()`, which promises to wait real seconds whatever the time scale, and the scheduler keeps a separate heap for those waits. If that wait were registered against game time by mistake, the clock check would still pass.

I add a small routine to `Ticker`, next to `child`, that waits with `unscaledSeconds(s)` and then writes one entry. The new test runs it at scales 0, 0.5 and 2, with a fresh `World` for each. Adding a switch to `child` would blur what the parent and child tests are about, so a separate routine reads better. It waits once instead of looping, because a loop would also depend on whether the next wait counts from the wake time or from the current frame, and that is a different question.

The wait is 0.25 s with frames of 0.1 s. Two frames reach 0.2 s of real time, so the trace must still be empty, and the third reaches 0.3 s, so the entry must be there. I avoid a 0.3 s wait because three additions of `0.1f` come out slightly below `0.3f`, and the result would then hang on how the scheduler treats rounding.

Both checks matter. If the wait followed game time, scale 0 would leave the trace empty after three frames, and scale 0.5 would reach only 0.15 s, so the final comparison would fail. Scale 2 would reach 0.4 s after two frames, so the entry would come too early and the emptiness check would fail. With the correct clock, all three scales give the same single entry, "real time passed". The opening comment lists the kinds of wait the tests exercise, so it has to mention real time too.

@@ -1,6 +1,6 @@
 /*
  * Exercises coroutines that a component starts and the world resumes as it steps: waits on game
- * time, on the next frame, on a condition or on another routine, and the ways a routine can be
+ * or real time, on the next frame, a condition or another routine, and the ways a routine can be
  * stopped. The routines append to a shared text trace, and the tests compare it with the expected
  * entries after a known number of frames. A started routine runs immediately up to its first real
  * wait, so some entries appear before any step. The trace pointer must therefore be set before a
@@ -34,6 +34,10 @@
       // gives 30.
       trace->push_back(tag + "@" + std::to_string(static_cast<int>(time().time() * 100 + 0.5)));
     }
+  }
+  Routine afterRealSeconds(float s) {
+    co_await unscaledSeconds(s);
+    trace->push_back("real time passed");
   }
   Routine child(float s) {
     co_await seconds(s);
@@ -143,6 +147,23 @@
     EXPECT_EQ(t, c.expected) << "time scale " << c.scale;
     EXPECT_NEAR(w.time().unscaledTime(), 0.1 * c.frames, 1e-6)
         << "unscaled time goes on at scale " << c.scale;
+  }
+}
+
+TEST_F(RoutineFixture, UnscaledSecondsIgnoreTheTimeScale) {
+  // Two frames reach 0.2 s of real time, short of the 0.25 s wait; the third reaches 0.3 s. On game
+  // time the wait would end too late at scales 0 and 0.5, and too early at scale 2.
+  for (float scale : {0.f, 0.5f, 2.f}) {
+    World w;
+    std::vector<std::string> t;
+    auto& ticker = w.createObject("t").add<Ticker>();
+    ticker.trace = &t;
+    w.time().setTimeScale(scale);
+    ticker.startRoutine(ticker.afterRealSeconds(0.25f));
+    for (int i = 0; i < 2; ++i) w.step(0.1f);
+    EXPECT_TRUE(t.empty()) << "woken too early at scale " << scale;
+    w.step(0.1f);
+    EXPECT_EQ(t, std::vector<std::string>{"real time passed"}) << "time scale " << scale;
   }
 }
 
